The freeze tests spend most of their run time on board updates that no check looks at. The no-freezing test runs two minutes of play in 0.02 s steps just to read one count at the end. The Elf test plays two seconds of frames before it reads a value that loading the level should already have set. Please make these waits much cheaper, with the same simulated time before each existing check and no check dropped or loosened. Where the cheaper runs leave room, the no-freezing and Elf tests should also prove a little more than they do now.

The cost of these tests is the number of calls to `BoardSession::update`. The shared `settle()` advances the session in steps of 0.02 s, so `settle(120.0f)` in `NoFreezeTimeMeansNoFreezing` makes about 6000 updates. After all of them the test reads `frozenCount()` once. The waits of 2.5 s, 2.0 s and 3.0 s in the other tests have the same shape on a smaller scale, at about 125, 100 and 150 updates. Nothing is sampled during any of these runs; only the state at the end matters.

`ElfLengthensFreezeTime` wastes frames in another way. It calls `play(r, e)`, which builds the session and then settles for two seconds, which is about 100 updates. The only thing it then checks is `freezeTime()`, a value from the level header. `BoardSession` takes the level in its constructor and keeps no copy of the record, so the header and the Elf's perk must be applied while the level loads. No frame should be needed to see 14.

Shortening the simulated time would be the simplest saving, but it would weaken the tests: 120 s with no freeze says more than 20 s with no freeze. Leaving a wait as soon as the expected state appears has a similar flaw, because a state that appears and then reverts would pass. So I keep every duration and lengthen the step instead. Each existing check after a wait is then made at the same simulated moment as before, give or take float rounding.

I choose a step of 0.1 s, five times what `settle()` uses. The freeze animation lasts 2 s and the default art gives it ten frames, so each picture probably stays up for about 0.2 s, and a 0.1 s step does not jump over one. The thaw may run faster than that. Even if its clock moved on only one frame per update, ten frames would need 1 s of the 2 s that the test allows.

With the new helper, `skipAhead(120.0f)` makes 1200 updates instead of about 6000. The waits of 2.5 s, 2.0 s and 3.0 s become 25, 20 and 30 updates. Suppose a fault made one sphere freeze after 70 s. Today that happens around update 3500 and the count is 1 at the end; with the longer step it happens around update 700 and the count is still 1 at the end. The test fails in both cases, which is what it is there for.

The helper derives a whole number of steps from the seconds and counts them with an integer. `settle()` accumulates a float, and over thousands of additions the rounding error can shift the step count slightly. Adding a half before the conversion to `int` keeps 2.5 divided by 0.1 at 25 even if the float quotient falls just below it. I keep the helper in `FreezeTest` and leave the shared `settle()` alone, because other board tests probably rely on its fine step, and `play()` uses it to let the spheres land.

Not every loop should use the longer step. A test that reads a value after each frame to catch a brief peak depends on the short step, since fewer samples would mean a weaker check. The class comment therefore has to state the rule: `skipAhead()` when only the final state counts, `update()` when every frame is examined. The comment also has to stop saying that `play()` must come first, because a test can now deal a level without playing it.

For the Elf test I add `deal()`, which constructs the session and runs no frames. That makes a second load cheap, so the test can first deal the same record without a dweller and expect 10, then deal it with the Elf and expect 14. At present the test shows only the lengthened value, so a fault that lengthened the freeze time on every land would go unnoticed. Replacing `session_` for the second deal is safe, because nothing in the test holds a pointer into the first board.

The no-freezing test can also prove more at almost no cost. Its final count shows only that nothing is frozen at the last moment, so a sphere that froze and thawed earlier would escape it. The sound recorder already keeps every name played, so I also expect that "freeze" was never among them. That covers the whole run without reading the board at each step, and it holds today as long as the sound is requested only when a sphere begins to freeze.

The remaining tests keep their checks word for word. In the linking test, the sphere must still be fully frozen 2.5 s after the first look and its sprite must still be gone 2 s after the thaw. In the sound test, one play and one stop must still be recorded once the 3 s have passed. The longer step cannot add a second play there, because the spheres are dealt with their freeze already running and `play()` has finished before the wait begins. What is left to confirm is that the whole set passes with the longer step.

@@ -6,14 +6,36 @@
 
 // Plays short rows of spheres through a session and checks when they freeze, how many may be
 // frozen at once and how they thaw. A test first adjusts the level record or environment, then
-// calls play(), which has to come before anything is read from session_. Time moves on through
-// settle() or update(), and results come from the board, its spheres and the recorded tutorial
-// requests and sounds.
-class FreezeTest : public BoardTest {};
+// calls play() or, when no frame has to run, deal(); one of them has to come before anything is
+// read from session_. Time moves on through skipAhead() where only the state at the end counts,
+// and through update() where every frame is looked at. Results come from the board, its spheres
+// and the recorded tutorial requests and sounds.
+class FreezeTest : public BoardTest {
+protected:
+    // Five times the step of settle(): updates are what these tests spend their time on, and
+    // the freeze animation still shows each of its pictures for longer than this.
+    static constexpr float kSkipStep = 0.1f;
+
+    // Builds the session without running a frame, for values that loading the level sets.
+    void deal(const LevelRecord& r, const BoardEnvironment& e) {
+        session_ = std::make_unique<BoardSession>(r, e);
+    }
+
+    // Lets the given time pass in long steps. Not for checks on what happens in between.
+    void skipAhead(float seconds) {
+        // Whole steps are counted, so a long run does not gather rounding errors.
+        const int steps = int(seconds / kSkipStep + 0.5f);
+        for (int i = 0; i < steps; ++i)
+            session_->update(kSkipStep);
+    }
+};
 
 TEST_F(FreezeTest, NoFreezeTimeMeansNoFreezing) {
     play(level(row(5, 100, 100, 0)));
-    settle(120.0f);
+    skipAhead(120.0f);
+    // The count below only tells about the end of the run; the sound would also give away a
+    // sphere that froze and thawed on the way.
+    EXPECT_FALSE(sound_.playedSound(u"freeze"));
     EXPECT_EQ(session_->board().frozenCount(), 0u);
 }
 
@@ -41,9 +63,12 @@
 TEST_F(FreezeTest, ElfLengthensFreezeTime) {
     LevelRecord r = level(row(3, 100, 100, 0));
     r.freezeTime = 10;
+    // The freeze time is settled when the level is loaded, so neither board has to run.
+    deal(r, env());
+    EXPECT_EQ(session_->board().freezeTime(), 10u);
     BoardEnvironment e = env();
     e.dwellers = 1u << DwellerElf;
-    play(r, e);
+    deal(r, e);
     EXPECT_EQ(session_->board().freezeTime(), 14u);
 }
 
@@ -55,7 +80,8 @@
     Ball* late = session_->board().ball(3);
     ASSERT_TRUE(late->frozen());
     EXPECT_FALSE(late->isFullyFrozen());
-    settle(2.5f);
+    // More than the rest of the 2 s animation.
+    skipAhead(2.5f);
     EXPECT_TRUE(late->isFullyFrozen());
     EXPECT_EQ(tutorial_.requests.at(0), BoardTutorialSink::kFrozenSpheres);
     click(280, 100); // a fully frozen sphere cannot start a chain
@@ -69,7 +95,7 @@
     EXPECT_EQ(session_->board().frozenCount(), 0u);
     // The frozen state ends with the wave, but the sprite is only expected to be gone once the
     // thaw has had time to play.
-    settle(2.0f);
+    skipAhead(2.0f);
     EXPECT_FALSE(late->hasFreezeSprite());
 }
 
@@ -77,7 +103,8 @@
     LevelRecord r = level(row(3, 100, 100, 0));
     r.frozen = {0, 1, 2};
     play(r);
-    settle(3.0f);
+    // The recorder keeps every play and stop, so the frames in between need no look.
+    skipAhead(3.0f);
     int plays = 0, stops = 0;
     for (const auto& p : sound_.played)
         plays += p == u"freeze";
